Setting a wide text cell of a RecordImage again always uses new buffer space, even when the new text is no longer than the one the cell holds. An image whose cells are set repeatedly therefore grows for no reason. Such a set should reuse the cell's own space. Pointers or views taken earlier from that cell may then show the new text.

SetWideString finds the cell through IndexOf and then hands the value to Keep, which appends it with a terminating zero and points the cell at the new offset. The comment there already admits the cost: the old text stays in wide_ unused, and repeated sets keep growing the buffer. Appending suits a cell that has no text yet. It is wasteful for a cell that already owns enough units, because those units are never used again.

Suppose wide_ holds only one cell's u"abcd", so it is 5 units long with the zero, and the cell has offset 0 and length 4. Setting u"xy" today appends 3 units: the buffer becomes 8 units long and the cell becomes offset 5, length 2. With the new code, u"xy" and its zero are written at offset 0, the cell becomes offset 0, length 2, and the buffer stays at 5 units. If u"pqr" is set next, its 3 units exceed the current length of 2, so it is appended at offset 5 and the buffer grows to 9 units.

I put the decision in a small helper, Replace, next to Keep and with the same parameters, and leave Keep as the pure append. Putting the check inside Keep would make it trust the incoming offset and length, which its other users probably do not mean as an existing text. Remembering each cell's original capacity would allow more reuse after a shorter text, but it needs another field in every cell. That is too much for this gain, so the current length is the measure of the available space.

The empty cases need care. A cell of length 0 has no units of its own, and its offset may belong to another text or equal the buffer's size, so it must still go through Keep. Setting an empty text over a non-empty one writes a zero at the old offset and sets the length to 0, and the next non-empty text is appended. The value may also be a view into wide_ itself, so the units are copied with char_traits move, which tolerates overlap, and the zero is written only after that copy. One consequence is visible to callers: a pointer or view obtained from the cell before the set can now show the new text, so such a value must not be held across a set of the same cell. PlayerTopSystem passes text from one image into another, so its source is not overwritten.

A test should set a long text, then a shorter one, then an equally long one, and check WideString and WideText after each, with a neighbouring cell unchanged throughout. It should also cover clearing a cell and filling it again, and a value that is a view of the same cell starting past its first unit. To pin down the saving itself, a counting upstream memory resource can show that many sets of equal length ask for no further memory after the first.

@@ -34,6 +34,23 @@
     // string; length excludes it. Example: keeping "ab" then "c" gives a,b,0,c,0 with cells (0,2)
     // and (3,1).
     buffer.push_back(Char{});
+}
+
+// Puts a text in the place of the one a cell keeps at `at`: written over it when it is no longer,
+// kept anew at the buffer's end otherwise.
+template <class Text, class Char>
+void Replace(Text& buffer, std::basic_string_view<Char> text, std::uint32_t& at, std::uint32_t& length) {
+    // A cell of length 0 has no room of its own: its offset may belong to another text or equal
+    // the buffer's size.
+    if (length == 0 || text.size() > length) {
+        Keep(buffer, text, at, length);
+        return;
+    }
+    // move, not copy: text may be a view into this very buffer. The zero goes in after it, so it
+    // cannot cut such a text short.
+    std::char_traits<Char>::move(buffer.data() + at, text.data(), text.size());
+    buffer[at + text.size()] = Char{};
+    length = static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -171,10 +188,12 @@
 
 void RecordImage::SetWideString(int row, int col, std::u16string_view value) {
     const std::ptrdiff_t at = IndexOf(row, col, VT_WIDESTR);
-    // Keep appends, so the old text stays in wide_ unused and repeated sets keep growing the
-    // buffer.
-    if (at >= 0)
-        Keep(wide_, value, cells_[static_cast<std::size_t>(at)].value, cells_[static_cast<std::size_t>(at)].length);
+    if (at < 0) return;
+    // A text no longer than the cell's present one takes its place, so wide_ grows only for a
+    // longer text or a cell that was empty. Example: u"xy" over u"abcd" leaves x,y,0,d,0 with
+    // length 2.
+    Cell& cell = cells_[static_cast<std::size_t>(at)];
+    Replace(wide_, value, cell.value, cell.length);
 }
 
 int RecordImage::ColumnType(int col) const noexcept {
